A send timeout of 0 is documented to wait for ever, yet the SendmailLayer tests only use positive timeouts. Cover a timeout of 0 with a program that takes a moment, both succeeding and failing, so that 0 cannot quietly become an immediate time-out.

The constructor of `SendmailLayer` takes `timeoutSeconds`, and its contract says that 0 waits for ever. The failure table pins the positive side of that setting: the "hangs" row runs `exec sleep 60` with a timeout of 1 and expects the reason "did not finish within 1 seconds and was stopped." Nothing there exercises 0. That value is easy to break, because code that simply adds the timeout to the current time gets a deadline that has already passed.

The script has to outlast an immediate deadline, otherwise a fast program could finish first and hide the mistake. I therefore let it read all its input and then sleep for one second. Reading everything matters, because the table shows that a program which exits without reading is a failure of its own. One second is enough to tell "no limit" from "expired at once" and costs little run time. A test cannot prove an endless wait, so I only claim that the send outlasts the pause.

Success needs its own test, since the table is about failing programs. With `sleep 1`, `exit 0` and a timeout of 0, the send must return `mapi::SuccessSuccess`, and at least one second must have passed on the steady clock. The elapsed-time check also catches a send that reports success without waiting for the exit status. If the result is wrong, the assertion prints `LastFailure()`, which should show whether a time-out was the cause.

The failing side fits the table as one more row. Its script pauses for a second, writes "sendmail: no route to host" to standard error and exits with 75, again with a timeout of 0. The expected reason is the exit status followed by that text. If 0 were treated as an expired limit, the send would still fail, but the reason would probably speak of not finishing in time, so matching the reason is what makes this row useful. The "hangs" row keeps its timeout of 1, because with 0 it would wait out the whole minute.

@@ -311,6 +311,9 @@
         { "exits at once without reading", "exit 0", 20, "stopped reading before the end of the message." },
         { "stops reading half-way", "dd bs=1 count=10 of=/dev/null 2> /dev/null\nexit 0", 20,
           "stopped reading before the end of the message." },
+        { "non-zero exit status after a pause, with no time limit",
+          "cat > /dev/null\nsleep 1\necho 'sendmail: no route to host' >&2\nexit 75", 0,
+          "failed with exit status 75.\r\nsendmail: no route to host" },
         { "hangs", "exec sleep 60", 1, "did not finish within 1 seconds and was stopped." },
     };
     for (const Case& c : cases) {
@@ -321,6 +324,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         EXPECT_NE(layer.LastFailure().find(c.reason), std::string::npos) << layer.LastFailure();
     }
+}
+
+// A timeout of 0 sets no time limit; it is not a limit that has already run out. The program reads
+// the whole message and then pauses, so a send that gave up at once would fail, and one that did
+// not wait for the exit status would return too early.
+TEST_F(SendmailLayerTest, ATimeoutOfZeroWaitsUntilTheProgramEnds)
+{
+    SendmailLayer layer(programs.Script("slow", "cat > /dev/null\nsleep 1\nexit 0"), 0, Clock);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(layer.MAPISendMail(0, SmallMessage(), 0), mapi::SuccessSuccess) << layer.LastFailure();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
 }
 
 // The layer is built directly here, with no availability check, so the missing path fails only
